Loading a JPEG file whose colours are stored as four inks, either CMYK or YCCK, fails today with a libjpeg error, although the file is sound and libjpeg can decode it. Pictures prepared for print are often saved this way, so users cannot open them at all. We want such files to load as ordinary 24-bit colour pictures. The colours should be right both for files that carry the Adobe marker, which store the ink values inverted, and for files without it. Grey and three-component files should load exactly as they do now.

The header step asks libjpeg for one output format whatever the file holds: after `jpeg_read_header` it sets `info.out_color_space = JCS_EXT_BGR`. That suits the bitmap, because its rows are blue, green, red, and libjpeg can write them straight into `ScanLine`. For grey files and YCbCr or RGB files libjpeg has a converter to that format, so the present code is right for them.

For four-ink files it is wrong. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to an RGB order. The request is accepted when the field is set, and `jpeg_start_decompress` in `ReadPixels` then fails with libjpeg's error for an unsupported conversion. The jump lands in the `setjmp` branch, the struct is destroyed, and the caller gets `false`. So a valid file ends as an exception, only because of the output format we ask for.

The smallest correct answer is to ask for what libjpeg can deliver and do the last conversion ourselves. I put the choice into `OutputSpace`, which returns `JCS_CMYK` for `JCS_CMYK` and `JCS_YCCK` and `JCS_EXT_BGR` for everything else. The default branch matters: a file with a colour space libjpeg does not know still gets the request it gets today, so it still fails in the same way.

The choice has to be made in `ReadHeader`, between `jpeg_read_header` and `jpeg_calc_output_dimensions`, because the latter derives the number of output components from `out_color_space`. The width and height do not depend on the colour space, so the pixel count used for the size check is the same number as before. The check also keeps its meaning, since the bitmap still takes three bytes per pixel for these files.

In `ReadPixels` the rows can no longer go directly into the bitmap for every file. A CMYK row is four bytes per pixel, while the bitmap's rows have room for three plus padding, so decoding in place would overrun the row. I therefore give the ink files a row buffer of their own and convert from it into `ScanLine`. I test `out_color_space` there rather than the file's colour space, so that the decision is made once and the second step just follows it.

The obvious home for that buffer would be a `std::vector`, but the comment on `setjmp` rules it out: the jump back skips destructors, so a vector in that frame or in one it calls would leak or worse. libjpeg's own memory manager fits better. `info.mem->alloc_sarray` with `JPOOL_IMAGE` gives a row that is released when the decompression finishes or the struct is destroyed, and both exits of `ReadPixels` do one of those. If the allocation fails, it reports through the error manager like any other libjpeg failure, and the existing branch handles it.

A 32-bit bitmap as the decoding target is the other option that suggests itself, since its rows do have four bytes per pixel, and the conversion could then run in place. I reject it because loading promises a 24-bit picture to its callers, so a second pass over the whole bitmap would be needed to shrink it, and for a time both versions would be in memory. One extra row is far cheaper: for a picture 1000 pixels wide it is 4000 bytes.

The conversion itself is simple. Each ink removes the light of its complementary colour, and black removes light from all three. If cyan is expressed as the light it leaves, from 0 to 255, and black likewise, then red is their product divided by 255. Green follows from magenta and blue from yellow. I round to the nearest value with `(colour * black + 127) / 255`, which keeps 255 times 255 at 255 and anything times 0 at 0, so plain paper is pure white and full black is pure black.

The awkward part is the polarity. By convention, files with the Adobe marker store the ink values inverted, so 255 means no ink, whereas files without the marker store the amount of ink, so 0 means none. libjpeg does not undo this; it only records the marker in `saw_Adobe_marker`. Ignoring it would turn one of the two groups into something like a negative. In the inverted form the bytes already are the light that is left, so I use them as they stand, and otherwise I subtract them from 255, which for a byte is the same as flipping its bits.

Take a pixel whose decoded inks are 255, 128, 0, 255 in a file with the marker. Today the file does not load at all. With the conversion, blue is 0 times 255 over 255, which is 0, green is 128 and red is 255, so the bitmap holds the bytes 0, 128, 255, an orange. In a file without the marker the same colour is written as 0, 127, 255, 0. Flipping gives 255, 128, 0, 255 and so the same three bytes.

A pixel that includes some black shows the rounding. With the marker, the inks 200, 200, 200, 128 give 200 times 128, which is 25600, in every channel. The exact quotient by 255 is about 100.4, and the integer expression yields 100. The pixel is a neutral grey of 100, as it should be when cyan, magenta and yellow are equal.

I leave colour profiles aside. A file meant for print may embed an ICC profile, and honouring it would give closer colours, but it needs a colour management library that this code does not use. The plain product is a common fallback for viewers without one, it is predictable, and it costs a few multiplications per pixel.

Not much else has to change. The loop for the other files moves into `ReadColourRows` with the same body, so those rows are still written straight into the bitmap. Both loops run until `output_scanline` reaches `output_height`, which `jpeg_finish_decompress` requires, and the computation of `consumed` after it does not depend on the format. The comment about objects that own something now has to include the functions that the two steps call, because the jump also passes over the frames of the row readers. The description at the top should mention the four-ink case as well.

A test should pin down both polarities with small files of one flat colour: one with the marker and one without it, each compared with the expected blue, green and red within a small tolerance for the lossy coding. A YCCK file deserves its own case, since it takes a different converter inside libjpeg. It is also worth checking white and solid black, since a mistake in polarity is most obvious there, and that the result is 24-bit. A width that is not a multiple of four would confirm that the row padding is respected. An existing grey or YCbCr file should still decode to the same bytes as before.

@@ -2,6 +2,9 @@
  * Loads and saves TJPEGImage's pixels. Saving passes them on to the encoder with the quality and
  * thread count in force. Loading presents the rest of the stream to libjpeg as one block of
  * memory, reads the header, sizes a bitmap, decodes into it, and only then replaces the image.
+ * Grey and three-component files are converted to the bitmap's blue-green-red by libjpeg itself.
+ * For files of four inks (CMYK and YCCK) libjpeg delivers rows of inks, which are converted here,
+ * without regard to a colour profile.
  * libjpeg's fatal errors jump back into the step that is running, which cleans up and returns
  * false; the exception is raised after that, outside libjpeg.
  */
@@ -27,6 +30,11 @@
 constexpr uint64_t kFreePixels = uint64_t{1} << 22;
 // At three bytes per pixel this allows 715,827,882 pixels, however long the file is.
 constexpr uint64_t kMaxPictureBytes = uint64_t{1} << 31;
+
+// Bytes per pixel of a row of inks (cyan, magenta, yellow, black) and of a row of the decoded
+// bitmap (blue, green, red).
+constexpr unsigned kInkBytes = 4;
+constexpr unsigned kPixelBytes = 3;
 
 // Source: the whole file in memory. Running out of data inserts an end marker, as libjpeg's own sources do, so
 // that a truncated file decodes to what it holds.
@@ -74,12 +82,72 @@
   source.manager.bytes_in_buffer = source.size;
 }
 
+// The format to ask libjpeg for. It has no conversion from inks to blue-green-red, but it does turn
+// YCCK into CMYK, so both kinds of four-ink file are taken as CMYK. Any other file is asked for in
+// the bitmap's own format; libjpeg refuses those it cannot convert.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_EXT_BGR;
+  }
+}
+
+// The light that a colour ink and the black ink leave together, rounded to the nearest value. Both
+// arguments are the light that one ink leaves: 255 for no ink, 0 for full ink.
+constexpr uint8_t LightLeft(unsigned colour, unsigned black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of inks. Cyan takes away red, magenta green and yellow blue. With `inverted` the
+// bytes already state the light left; otherwise they state the ink, and 255 - ink is the light.
+void ConvertInkRow(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* pixels) {
+  // For a byte, flipping all bits is the same as subtracting it from 255.
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned cyan = inks[0] ^ flip;
+    const unsigned magenta = inks[1] ^ flip;
+    const unsigned yellow = inks[2] ^ flip;
+    const unsigned black = inks[3] ^ flip;
+    pixels[0] = LightLeft(yellow, black);
+    pixels[1] = LightLeft(magenta, black);
+    pixels[2] = LightLeft(cyan, black);
+    inks += kInkBytes;
+    pixels += kPixelBytes;
+  }
+}
+
+// Decodes rows that libjpeg delivers in the bitmap's format, straight into the bitmap.
+void ReadColourRows(jpeg_decompress_struct& info, TBitmap& out) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = out.ScanLine(static_cast<int32_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Decodes rows of inks through a buffer of one row. The buffer comes from libjpeg's image pool, so
+// that it is released with the picture, also after a jump.
+void ReadInkRows(jpeg_decompress_struct& info, TBitmap& out) {
+  JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkBytes, 1);
+  // By convention, files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    // Reading moves output_scanline on, so the target row is taken first.
+    uint8_t* pixels = out.ScanLine(static_cast<int32_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, inks, 1);
+    ConvertInkRow(inks[0], info.output_width, inverted, pixels);
+  }
+}
+
 // Decoding runs in two steps so that the bitmap can be sized between them, outside libjpeg. Each step destroys the
 // struct when it fails. The header step also refuses pictures the file cannot justify (code 0), before libjpeg
 // allocates anything for the pixels.
 bool ReadHeader(jpeg_decompress_struct& info, Failure& failure, MemorySource& source) {
-  // The jump back skips destructors, so keep objects that own anything out of this function and
-  // ReadPixels.
+  // The jump back skips destructors, so keep objects that own anything out of this function, out of
+  // ReadPixels and out of the functions they call.
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -91,7 +159,8 @@
   SetUpSource(source);
   info.src = &source.manager;
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  // Has to be settled before the dimensions, which include the number of output components.
+  info.out_color_space = OutputSpace(info);
   jpeg_calc_output_dimensions(&info);
   const uint64_t count = uint64_t{info.output_width} * info.output_height;
   if (count > kPixelsPerFileByte * source.size + kFreePixels || count * 3 > kMaxPictureBytes) {
@@ -108,9 +177,11 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.ScanLine(static_cast<int32_t>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  // A row of inks is longer than a row of the bitmap and must not be decoded into it.
+  if (info.out_color_space == JCS_CMYK) {
+    ReadInkRows(info, out);
+  } else {
+    ReadColourRows(info, out);
   }
   jpeg_finish_decompress(&info);
   // What libjpeg has not read lies behind the end marker: 120 bytes left of 5000 give 4880. For a
